`RewriteSection::rewrite_do` mixes two jobs in one loop. It decides which rule results to keep and log, and it also tracks by hand where the text lives, whether a result was written in place and whether a trailing NUL must go back. That makes the rule loop hard to follow and risky to extend. The processors also each spell out the same test for a missing section or a web-interface request. Please restructure this so that the text bookkeeping and that test each have one home. Results, log messages and return values must stay exactly as they are.

I start with what `rewrite_do` keeps in its head today. Besides the connection, the kind and the limit, it carries `length`, `nul`, `current`, `out`, `holder`, `size` and `changed` across the whole function, and `count`, `result` and `in_place` inside each pass. Most of these have nothing to do with rules. They answer one question, which is where the text is now and how it gets back into the caller's buffer.

The difficulty is that the answer is spread over three stretches of the function. The declarations at the top set up the state, the middle of the loop moves `holder` to `&current` when a result was not written in place, and the tail after the loop compares `holder` with `&current` to choose between `Resize` and `Swap`. Anyone who touches one stretch has to check the other two. Between them sit the limit check and the log calls, which are the part a maintainer usually comes to read.

The rules that hold this state together are few, but they are only implied. `size` always describes the text in `holder`. `out` is scratch space until a result is accepted. A result over the limit must leave both `holder` and `size` alone. The NUL of a header text is excluded from the work and appended again only when something changed. I want those rules written down next to the data they govern.

So I give the text a small class of its own, `RewriteText`, in the unnamed namespace beside `size_limit`. Its constructor measures the text, `replace` runs one rule, `accept` makes the result the current text, and `finish` hands everything back to the buffer. A separate `accept` step matters because the decision about the limit belongs to the loop, which also words the warning. The class never needs to know the connection or the kind.

I considered a larger class that also does the limit check and the logging, so that `rewrite_do` becomes a bare loop over the rules. I decide against it, because it would need the connection, the kind and the limit as members and would simply be the present function under another name. I also considered plain helper functions, but each would take `holder`, `size`, `current`, `out` and `in_place` by pointer, which spreads the state further instead of containing it. Making the class a member type of `RewriteSection` would mean changing the header for something no caller needs.

Word rules are the one subtle case for a two-step interface. `reg_replace_word` may write over the text itself, so by the time `replace` returns the old text can already be gone. That is safe because its contract says a result over `limit` bytes is not written, so a result written in place is always within the limit and the loop always accepts it. I state this in the comment on `replace`, since a later caller who rejects a result for another reason would break it.

The pattern branch keeps its shape. It passes an empty string when `holder->data` is null, which can happen after a rule has emptied the text into storage that was never allocated, and it takes the result length from `out.size`. If the loop refuses that result, `out` simply holds unused content until the next rule, as it does now. I keep one `out` for the whole call, so that storage is handled in the same order as before.

A body shows the ordinary path. Take "foo bar foo", 11 bytes, with a rule whose `word` is `foo` and whose replacement is `x`, followed by a pattern rule that turns `bar` into `ba`. Today the first rule can shorten the text in place, so `holder` stays on the caller's buffer and `size` becomes 7 for "x bar x". The second rule writes "x ba x" into `out`, which is swapped into `current`, and `size` becomes 6. The tail then resizes `current` and swaps it into the buffer. With `RewriteText`, the first `accept(7)` only sets the size, the second `accept(6)` moves the storage, and `finish` performs the same resize and swap.

A header shows the NUL handling. For the text "A: 1" with its NUL, `buffer->size` is 5 and `strnlen` gives 4, so `nul` is true. A rule that replaces `1` by `22` yields "A: 22", 5 bytes, and the NUL brings the buffer to 6. The constructor computes the same 4 and the same true value, and `finish` appends the same byte. If no rule matches, `finish` returns false before it touches the buffer, just as the present `if (!changed) return false;` does.

The tail currently nests the test for `current.data` inside the test for `holder`. I flatten it into three branches: still in the buffer, moved with storage, and moved without storage. The last one exists because swapping an empty `Filebuf` into the caller's buffer would give up its storage, whereas `Resize(0)` keeps it. The conditions and the calls are the same ones in a different order.

One detail of lifetime does shift. `RewriteText` is constructed before the `SectionReadLock`, where `length` and `nul` are already computed today, so its two `Filebuf` members are destroyed after the lock is released instead of before. They are local to the call, so nobody can observe this, and freeing a large body outside the lock is slightly better for a waiting configuration change. When the section is disabled, the object is built and thrown away, which costs no more than two empty buffers.

The processors have a smaller version of the same problem. The condition `!rewrite_section || isthis_interface_request(c)` stands in five of them, and `rewrite_respheader_acts` carries its negation. I put the positive form into `acts_for`, also in the unnamed namespace. The order matters: `rewrite_section` is tested first, so `isthis_interface_request` is still not consulted without a section. `rewrite_reqmod` keeps its own tests on the body and `CF_STREAM_BODY` after it, because they concern request bodies alone.

I leave the return values where they are. `rewrite_respmod` and the two header processors return 1 after running, while `rewrite_reqmod` returns 0 in either case. Folding these functions into one generic processor would hide that difference, and it matters because a request-body stage stops at the first processor that answers 1. The existing tests call `rewrite_do`, `check_match` and several of the processors directly, so all of those names and signatures stay.

No new behaviour needs pinning, but a few sequences deserve a test because they cross the new boundaries. One is an in-place word rule followed by a growing pattern rule on the same text. Another is a rule whose result exceeds the limit between two that are accepted, where the third must see the first one's output. A third is a header text with its NUL that a rule empties completely, which must leave a buffer of exactly one byte. Each of these gives the same result under the present code, so such tests can be written first and kept unchanged.

@@ -111,6 +111,79 @@
     }
 }
 
+// The text of one rewrite_do call and where it is kept. Each rule's output
+// becomes the next rule's input. The text stays in the caller's buffer while
+// rules only shorten it in place; a rule that writes a new text leaves it in
+// `current`, whose storage the buffer takes over in finish().
+class RewriteText {
+  public:
+    // A header text is the text up to its NUL; the NUL stays after it.
+    RewriteText(Filebuf* target, bool header)
+        : buffer(target), holder(target),
+          size(header ? strnlen(target->data, target->size) : target->size),
+          nul(header && size < target->size) {}
+
+    // Runs one rule over the text; returns the number of matches and in
+    // *result the length of what it made. That becomes the text only with
+    // accept(). A result over `limit` may be left unaccepted: it is never
+    // written over the text. Any other must be accepted.
+    int replace(const Rewrite& rule, VARIABLES* variables, uint64_t limit, uint64_t* result) {
+        in_place = false;
+        if (rule.word)
+            return reg_replace_word(holder->data, size, *rule.word, rule.replacement.c_str(),
+                                    variables, limit, out, result, &in_place);
+        const int count =
+            reg_replace_bytes(holder->data ? holder->data : "", size, rule.pattern.get(),
+                              rule.replacement.c_str(), variables, out);
+        *result = out.size;
+        return count;
+    }
+
+    // Makes the result of the last replace(), `result` bytes, the text.
+    void accept(uint64_t result) {
+        if (!in_place) {
+            current.Swap(&out);
+            holder = &current;
+        }
+        size = result;
+        changed = true;
+    }
+
+    // A copy of the text as it is now.
+    std::string str() const { return std::string(holder->data ? holder->data : "", size); }
+
+    // Leaves the text in the caller's buffer, its NUL after it again. False
+    // when no result was accepted: the buffer is as it was.
+    bool finish() {
+        if (!changed) return false;
+        if (holder == buffer) {
+            buffer->Resize(size);
+        } else if (current.data) {
+            current.Resize(size);
+            buffer->Swap(&current);
+        } else {
+            buffer->Resize(0);
+        }
+        if (nul) buffer->Add("", 1);
+        return true;
+    }
+
+  private:
+    Filebuf* buffer; // the caller's
+    Filebuf* holder; // where the text is: data[0, size)
+    uint64_t size;
+    bool nul; // a NUL followed the text in the buffer
+    bool changed = false;
+    bool in_place = false; // the last result lies over the text itself
+    Filebuf current, out;
+};
+
+// Whether the processors act for the connection: there is a section, and the
+// request is not one for the web interface.
+bool acts_for(CONNECTION_T* c) {
+    return rewrite_section && !isthis_interface_request(c);
+}
+
 } // namespace
 
 bool RewriteSection::rewrite_do(CONNECTION_T* c, Filebuf* buffer, int kind) {
@@ -118,32 +191,14 @@
         return false;
     const bool header = kind == RW_CLIENT_HEADER || kind == RW_SERVER_HEADER;
     const uint64_t limit = size_limit(c, kind);
-    // A header text is the text up to its NUL; the NUL stays after it.
-    uint64_t length = header ? strnlen(buffer->data, buffer->size) : buffer->size;
-    const bool nul = header && length < buffer->size;
+    RewriteText text(buffer, header);
 
     SectionReadLock guard(*this);
     if (!enabled_flag) return false;
-    // Each rule's output becomes the next rule's input. The text stays where
-    // it is while rules only shorten it in place; a rule that writes a new
-    // text leaves it in `current`, whose storage the buffer takes over.
-    Filebuf current, out;
-    Filebuf* holder = buffer; // where the text is: data[0, size)
-    uint64_t size = length;
-    bool changed = false;
     for (const Rewrite& rule : rules) {
         if (!selected(rule, c, kind)) continue;
-        int count;
         uint64_t result = 0;
-        bool in_place = false;
-        if (rule.word) {
-            count = reg_replace_word(holder->data, size, *rule.word, rule.replacement.c_str(),
-                                     &c->variables, limit, out, &result, &in_place);
-        } else {
-            count = reg_replace_bytes(holder->data ? holder->data : "", size, rule.pattern.get(),
-                                      rule.replacement.c_str(), &c->variables, out);
-            result = out.size;
-        }
+        const int count = text.replace(rule, &c->variables, limit, &result);
         if (count <= 0) continue;
         if (result > limit) {
             putlog(LOG_WARNING | LOG_REWRITE,
@@ -152,66 +207,46 @@
                    static_cast<size_t>(result), limit);
             continue;
         }
-        if (!in_place) {
-            current.Swap(&out);
-            holder = &current;
-        }
-        size = result;
-        changed = true;
+        text.accept(result);
         putlog(LOG_REWRITE, "[IP:%s] %s matched %d times in %s", c->ip.c_str(),
                rule.pattern_text.c_str(), count, kind_label(kind));
         if (header && log_wanted(LOG_DEBUG | LOG_HEADER))
             putlog(LOG_DEBUG | LOG_HEADER, "[IP:%s] modified: %s headers:\n%s", c->ip.c_str(),
                    kind == RW_CLIENT_HEADER ? "request" : "response",
-                   header_mask(std::string(holder->data ? holder->data : "", size).c_str()).c_str());
-    }
-    if (!changed) return false;
-    if (holder == &current) {
-        if (current.data) {
-            current.Resize(size);
-            buffer->Swap(&current);
-        } else {
-            buffer->Resize(0);
-        }
-    } else {
-        buffer->Resize(size);
-    }
-    if (nul) buffer->Add("", 1);
-    return true;
+                   header_mask(text.str().c_str()).c_str());
+    }
+    return text.finish();
 }
 
 int rewrite_reqmod(CONNECTION_T* c, Filebuf* body) {
-    if (!rewrite_section || isthis_interface_request(c) || !body || body->size == 0 ||
-        (c->flags & CF_STREAM_BODY))
-        return 0;
+    if (!acts_for(c) || !body || body->size == 0 || (c->flags & CF_STREAM_BODY)) return 0;
     rewrite_section->rewrite_do(c, body, RW_POST_BODY);
     return 0;
 }
 
 int rewrite_respmod(CONNECTION_T* c, Filebuf* body) {
-    if (!rewrite_section || isthis_interface_request(c)) return 0;
+    if (!acts_for(c)) return 0;
     rewrite_section->rewrite_do(c, body, RW_BODY);
     return 1;
 }
 
 int rewrite_buffcheck(CONNECTION_T* c, Filebuf*) {
-    if (!rewrite_section || isthis_interface_request(c)) return 0;
+    if (!acts_for(c)) return 0;
     return rewrite_section->check_match(c, RW_BODY);
 }
 
 int rewrite_reqheader(CONNECTION_T* c, Filebuf* text) {
-    if (!rewrite_section || isthis_interface_request(c)) return 0;
+    if (!acts_for(c)) return 0;
     rewrite_section->rewrite_do(c, text, RW_CLIENT_HEADER);
     return 1;
 }
 
 bool rewrite_respheader_acts(CONNECTION_T* c) {
-    return rewrite_section && !isthis_interface_request(c) &&
-           rewrite_section->check_match(c, RW_SERVER_HEADER);
+    return acts_for(c) && rewrite_section->check_match(c, RW_SERVER_HEADER);
 }
 
 int rewrite_respheader(CONNECTION_T* c, Filebuf* text) {
-    if (!rewrite_section || isthis_interface_request(c)) return 0;
+    if (!acts_for(c)) return 0;
     rewrite_section->rewrite_do(c, text, RW_SERVER_HEADER);
     return 1;
 }
